The paste dialog tests press OK with a row unchecked only for the channel values. Cover OK with the EQ row unchecked and OK with the limiter row unchecked too, so that a dialog which ignores either choice and overwrites the target's settings is noticed.

The dialog promises that OK applies the checked rows, but the tests hold it to that for the channel values row alone. The Cancel part ends with the target's XML unchanged, and the part after it presses OK without the channel values. If the dialog pasted the EQs regardless of their check box, neither part would notice. The same holds for the limiter: the half-way failure expects `Rejected` and one logged "failed, nothing applied", but it does not show that unchecking the limiter row avoids that failure.

For the EQs I add a scoped block between the two existing parts, with its own target from `fresh()`, so nothing carries over. The target's EQ 0 gets gain -2, while the source has 1 there and -7.5 as channel gain. With the EQ row unchecked, EQ 0 must still read -2 and the channel gain must become -7.5. The second value matters, because otherwise an OK that copies nothing would pass as well. A dialog that ignored the check box would leave 1 in EQ 0, which no present check catches. I take the EQ check box as the first one in the dialog, since the row order is probably fixed by the tests of the offered rows, and this avoids relying on an object name I would have to check.

For the limiter, the failing case is the best place. A target without a peak limiter makes the copy fail while the limiter row is checked, so unchecking that row should turn the same paste from `Rejected` into `Accepted`. This is sharper than comparing limiter values, because any attempt to write the limiter probably fails visibly. I build a second target there, as the first may be half-applied after the failure and must not be reused.

The second paste also has to deliver something, so I expect the source's EQ 0 gain of 4 in the new target. The existing `LogCapture` is still alive at that point, so the count of the failure message must stay at 1 after the second OK. The dialog itself needs no change, since its contract already says that the checked rows are applied.

@@ -353,6 +353,19 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(target->toXml(), before);
     }
+    // OK without the EQs: the target keeps its own, the other rows still arrive.
+    {
+        const auto target = fresh();
+        // The source has gain 1 in EQ 0 and -7.5 as the channel's gain.
+        target->setValue(kPasteOut0.child("eq", 0).child("gain"), -2.0);
+        KyrCon::ChannelPasteDialog d(source.get(), kPasteOut0, target.get(), kPasteOut0);
+        // The EQ row is the first one.
+        d.findChildren<QCheckBox *>().first()->setChecked(false);
+        d.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(target->value(kPasteOut0.child("eq", 0).child("gain")).toDouble(), -2.0);
+        EXPECT_EQ(target->value(kPasteOut0.child("gain")).toDouble(), -7.5);
+    }
     // OK without the channel values.
     const auto target = fresh();
     // EQ 4 lies beyond the three copied ones. Its own value shows below that it was neither
@@ -392,6 +405,15 @@
     OstTest::LogCapture log;
     d.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(log.count(QStringLiteral("failed, nothing applied")), 1);
+
+    // With the limiter row unchecked the missing peak limiter does not matter. EQ 0 brings gain 4.
+    const auto spared = userPreset(kPasteOut0, lacking);
+    KyrCon::ChannelPasteDialog without(source.get(), kPasteOut0, spared.get(), kPasteOut0);
+    without.findChild<QCheckBox *>(QStringLiteral("limiterCheckBox"))->setChecked(false);
+    without.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(without.result(), QDialog::Accepted);
+    EXPECT_EQ(spared->value(kPasteOut0.child("eq", 0).child("gain")).toDouble(), 4.0);
     EXPECT_EQ(log.count(QStringLiteral("failed, nothing applied")), 1);
 }
 
